AppendToWav can produce a damaged WAV file from input that it accepts. If the existing data chunk ends in the middle of a frame, the new frames start at a misaligned byte and come back as noise. If an odd-sized data chunk has no pad byte, or the RIFF size leaves that byte out, the new RIFF size or padding can be wrong, and a later append may then be refused. A fact chunk in a non-extensible file also keeps its old frame count. After a successful append, the frames, chunk sizes and fact count should agree.

AppendToWav has to continue an existing data chunk and then bring the header fields into line with it. At present it writes the new frames at dataEnd, which is the position of the data size field plus 4 plus dataSize. It then computes the RIFF size, the fact count and the data size from separate quantities. These agree for a tidy file, but three kinds of accepted file break the agreement.

The first is a data chunk whose size is not a multiple of the frame size. existingFrames rounds down to whole frames, while the write position does not. The final data size is totalFrames times the frame size, so it counts neither the stray bytes nor the shift that they cause. Every appended frame is then read from the wrong byte, and the end of the new audio falls outside the chunk.

Take 16-bit stereo with a 44-byte header, 11 data bytes, a pad byte and a RIFF size of 48. Appending one frame today writes it at offset 55 and stores a data size of 12, so the chunk covers offsets 44 to 55. The third frame then consists of three stray bytes and the first byte of the new frame. The RIFF size becomes 52 and the file grows to 60 bytes, with the other three new bytes behind the end of the chunk.

The second kind is an odd data size where the pad byte is absent or the RIFF size does not count it. The size check deliberately accepts a file that ends exactly at dataEnd, yet the next statement subtracts 1 from riffSize whenever dataSize is odd. That is correct only if the stored RIFF size includes the pad byte. The later test for padding looks at the parity of the RIFF size, so an error of one there also puts a pad byte where none belongs.

For example, take 24-bit mono with 9 data bytes, no pad byte and a RIFF size of 45. Appending one frame today reduces the size to 44, adds 3 to get 47, finds it odd, and writes a zero byte after data that is now 12 bytes long. The RIFF size becomes 48, which happens to be right, but the file is 57 bytes long instead of 56. The next append sees an even data size with one extra byte after it and returns kErrRead.

The third kind is a fact chunk in a file that is not extensible. The update is guarded by format.extensible, so a plain float file with a fact count of 100 still says 100 after 50 frames are appended. The search also runs after the samples are written but before the data size is rewritten. In an extensible file without a fact chunk, FindChunk therefore skips the data by its old size and starts to interpret the new samples as chunk headers.

I want one calculation to decide where the append starts and what the RIFF size is at that point, so that the two cannot drift apart. A small helper, FindAppendPoint, takes the stored RIFF size, the data size and blockAlign, and returns the whole frames, the bytes they occupy and the RIFF size of a file cut off right behind them. It rounds an odd RIFF size up to even, because a size that includes the pad byte is even, and then subtracts the padded data size less the kept bytes. This covers a pad byte that is missing, uncounted, or both.

With the new lines, the stereo file keeps 8 bytes, its base RIFF size is 44, and the frame goes to offset 52. The data size is 12, the RIFF size is 48 and the file stays at 56 bytes. The 24-bit mono file keeps 9 bytes with a base of 45. Adding 3 gives 48, the data size of 12 is even, no pad byte is written, and the file ends at 56 bytes, so it can be appended to again.

Overwriting the stray bytes needs no truncation. The stray part is at most one byte short of a frame, and the pad byte adds at most one more, so a single appended frame always covers both. I considered returning an error for such files, but the present code accepts them and reports success, and an incomplete last frame holds nothing that can be played anyway. If a write comes up short, the function still returns kErrAppendWrite and the sizes still describe the whole frames that were written.

I also considered deriving the RIFF size from the file position alone, since data is the last chunk. That would ignore the stored value, which the room calculation uses to return kErrTooLarge near the 32-bit limit. Keeping the stored size as the basis leaves that limit as it is for ordinary files with an even RIFF size. The pad decision now follows the parity of the new data size, which is what the padding rule is about.

For the fact chunk, I move the search ahead of the first write, while the old sizes still describe the file, and remember where the count is stored. Since the file has already been checked to end with the data chunk, the search can only match an id in front of the data or run out of file. Because any file may now have its fact chunk updated, I also require that the chunk holds at least 4 bytes; otherwise the write would land in the following chunk. A smaller one is left alone, in extensible files too.

Tests should build these files byte by byte and check the resulting bytes, not just the return code. The useful cases are a stereo chunk with stray bytes, the odd mono chunk with each combination of present or absent pad byte and even or odd RIFF size, and a plain float file with a fact chunk. Each should compare the file length with the RIFF size plus 8. A second append to the odd mono file should also succeed, and appending to a well-formed file should give the same bytes as before.

@@ -251,6 +251,27 @@
     }
 }
 
+// The place in an existing data chunk where appended frames start.
+struct AppendPoint {
+    uint64_t frames = 0;    // whole frames already in the chunk
+    uint32_t keptBytes = 0; // the bytes of those frames
+    int64_t riffSize = 0;   // the RIFF size of the file if it ended right behind them
+};
+
+// Finds the append point of a file whose last chunk is a data chunk of dataSize bytes.
+AppendPoint FindAppendPoint(uint32_t riffSize, uint32_t dataSize, uint32_t blockAlign) {
+    AppendPoint point;
+    point.frames = dataSize / blockAlign;
+    point.keptBytes = dataSize - dataSize % blockAlign;
+    // A RIFF size that counts the pad byte is even, so an odd one left it out and is rounded up.
+    // Example: 9 bytes of 24-bit mono behind a 44-byte header give 45 for a stored size of 45 or
+    // 46.
+    const int64_t paddedRiff = int64_t{riffSize} + (riffSize & 1u);
+    const int64_t paddedData = int64_t{dataSize} + (dataSize & 1u);
+    point.riffSize = paddedRiff - (paddedData - point.keptBytes);
+    return point;
+}
+
 // Frames encoded per write call.
 constexpr uint64_t kWriteBlockFrames = 4096;
 
@@ -757,7 +778,7 @@
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return kErrNotAudioFile;
     }
-    int64_t riffSize = LoadLE32(head + 4);
+    const uint32_t riffSize = LoadLE32(head + 4);
     WavFormat format;
     if (!FindChunk("fmt ", false) || !ReadWavFormat(f, format)) return kErrRead;
     // The object's written width is compared, not its stored bits, because that is what
@@ -779,18 +800,28 @@
     if (dataSizePos < 0 || !ReadBytes(f, sizeBytes, 4)) return kErrRead;
     const uint32_t dataSize = LoadLE32(sizeBytes);
     const int64_t dataEnd = dataSizePos + 4 + dataSize;
-    // The new frames go where the data ends: nothing but the pad byte may follow it.
+    // Appending needs the data chunk to be the last one, so its end is compared with the file size.
     const int64_t fileSize = FileSize(f);
     // Only the optional pad byte may follow the sample data; a file with any other chunk after it
     // is refused.
     if (fileSize != dataEnd && !((dataSize & 1u) != 0 && fileSize == dataEnd + 1)) return kErrRead;
-    if ((dataSize & 1u) != 0) riffSize -= 1; // the pad byte is overwritten
-    const uint64_t existingFrames = dataSize / bytesPerSample / channels_;
-    if (!SeekTo(f, dataEnd, SEEK_SET)) return kErrRead;
+    // The new frames start behind the last whole frame. Bytes of an incomplete frame and the pad
+    // byte are overwritten; together they are never longer than one frame.
+    const AppendPoint point = FindAppendPoint(riffSize, dataSize, blockAlign);
+    const int64_t appendPos = dataSizePos + 4 + point.keptBytes;
+
+    // Position of the frame count in the fact chunk, or -1 without a usable one. The search runs
+    // before anything is written, while the chunk sizes still match the file.
+    int64_t factCountPos = -1;
+    if (SeekTo(f, 12, SEEK_SET) && FindChunk("fact", false) && ReadBytes(f, sizeBytes, 4) &&
+        LoadLE32(sizeBytes) >= 4) {
+        factCountPos = static_cast<int64_t>(ftello(f));
+    }
+    if (!SeekTo(f, appendPos, SEEK_SET)) return kErrRead;
 
     // Keeps the RIFF size below 2^32 with room for a pad byte. Example: a RIFF size of 4294967000
     // leaves 294 bytes, which is 73 frames of 16-bit stereo.
-    const int64_t room = std::max<int64_t>(int64_t{4294967294} - riffSize, 0);
+    const int64_t room = std::max<int64_t>(int64_t{4294967294} - point.riffSize, 0);
     if (frames_ > static_cast<uint64_t>(room) / bytesPerSample / channels_) return kErrTooLarge;
 
     // A failure to get the block buffer returns before anything is written, so the file is left
@@ -799,28 +830,28 @@
     if (written < 0) return kErrBuffer;
     bool complete = written == frames_;
     const int64_t writtenBytes = written * blockAlign;
-
-    uint32_t newRiffSize = static_cast<uint32_t>(riffSize + writtenBytes);
-    // An odd total gets a zero byte after the new data, which is counted in the RIFF size.
-    if ((newRiffSize & 1u) != 0) {
+    const uint32_t newDataSize = static_cast<uint32_t>(point.keptBytes + writtenBytes);
+
+    uint32_t newRiffSize = static_cast<uint32_t>(point.riffSize + writtenBytes);
+    // An odd data size gets a zero byte after the new data, which is counted in the RIFF size.
+    if ((newDataSize & 1u) != 0) {
         const unsigned char zero = 0;
         newRiffSize += 1;
         // complete is tested last so that each header update is still tried after an earlier short
         // write and matches the frames actually written.
-        complete = SeekTo(f, dataEnd + writtenBytes, SEEK_SET) && WriteBytes(f, &zero, 1) && complete;
-    }
-    const uint64_t totalFrames = existingFrames + static_cast<uint64_t>(written);
+        complete = SeekTo(f, appendPos + writtenBytes, SEEK_SET) && WriteBytes(f, &zero, 1) && complete;
+    }
+    const uint64_t totalFrames = point.frames + static_cast<uint64_t>(written);
     unsigned char word[4];
     PutLE32(word, newRiffSize);
     complete = SeekTo(f, 4, SEEK_SET) && WriteBytes(f, word, 4) && complete;
-    // FindChunk leaves the position after the fact id, so its 4-byte size is skipped before the
-    // frame count.
-    if (format.extensible && SeekTo(f, 12, SEEK_SET) && FindChunk("fact", false)) {
+    // Plain files may carry a fact chunk as well as extensible ones.
+    if (factCountPos >= 0) {
         PutLE32(word, static_cast<uint32_t>(totalFrames));
-        complete = SeekTo(f, 4, SEEK_CUR) && WriteBytes(f, word, 4) && complete;
+        complete = SeekTo(f, factCountPos, SEEK_SET) && WriteBytes(f, word, 4) && complete;
     }
     // The new data size is counted in whole frames, the old ones plus those just written.
-    PutLE32(word, static_cast<uint32_t>(totalFrames * channels_ * bytesPerSample));
+    PutLE32(word, newDataSize);
     complete = SeekTo(f, dataSizePos, SEEK_SET) && WriteBytes(f, word, 4) && complete;
     if (!scope.Close()) complete = false;
     return complete ? kOk : kErrAppendWrite;
